The picture-unit fuzz target sets side columns but always leaves their margin callback null, and it never attaches a frame record. As a result, the code that asks a callback for side-column pixels and the code that fills a record for in-between frames are never fuzzed. Let the input choose both. The callback should give each kind of answer its contract allows for a layer pixel: leave it to the layer, move its X, return a colour index, or return a direct RGB. Runs must stay deterministic per input. Existing inputs may decode differently where they set side columns.

The side-column case reads a column count, a margin mode and a margin value, sizes the `side` buffer to match, and then builds `QvPicSideColumns` with `nullptr` in the `margin` position. That constant is the whole problem: no input can make the unit call back. The `record` pointer has a similar gap. The picture state carries it for in-between frames, and the frame loop fills it while it is attached, but this case never sets it, and the opening comment lists only the work RAM, the frame and the side-column buffers as outside memories.

Both hooks matter for what this target checks. A callback can change the X that a layer is about to sample and can replace a pixel altogether, so it feeds values into the renderer that register writes do not produce in the same way. A record is another block that the unit writes, with one snapshot for each of 224 lines plus the sprite memory. The aim is to let the input switch each on or off, independently of the other.

The callback receives the state, a code, an in/out value, the line and a priority, but no user pointer, so its data has to live somewhere it can reach. The state's `stage` bytes are tempting, but they lie behind the part that the row workers copy, so a worker's state may not hold them. I use a small array at file scope instead. It is filled when the callback is set and is only read while a frame is drawn. The callback probably runs on several row workers at once, so it must not advance a cursor through the input: that would be a data race, and the picture would depend on scheduling. Choosing one of eight script bytes from the code, the priority, the X and the line avoids both problems.

The answers must stay within the documented contract, otherwise a failure would say more about the harness than about the unit. Negative codes are the set-up and line notices, so the callback returns -1 for them before it touches `value`. For a layer pixel, the low two bits of the chosen byte select the answer. Zero leaves the pixel alone, and one moves X by the signed byte shifted right by two, which is between -32 and 31. Two returns a colour index truncated to 0-255, and three returns a direct RGB with bit 16 set and 15 colour bits. A wider colour index would exceed the 256 entries of colour memory, so I do not generate one.

Selection uses bits 3 and 4 of `op`, which this case ignores today. Bit 3 sets the callback and bit 4 attaches the record. The eight script bytes are read only when bit 3 is set, after the three bytes that the case already takes. A side-column op with both bits clear therefore consumes the same bytes and leaves both pointers null. One with bit 3 set consumes eight more bytes, which shifts the decoding of whatever follows in an existing corpus input. That is acceptable for a fuzz corpus, and an extra selector byte would have shifted every side-column op instead.

Take the bytes 0x1E, 0x08, 0x00, 0x00, followed by eight bytes of 0x02. The low three bits of 0x1E are 6, the side-column case. Today that op gives 8 columns a side, a buffer of 272 x 224 x 3 = 182784 bytes, and a null callback. The eight 0x02 bytes are left for later ops. With the new behaviour the buffer is the same size, the callback is set, the record is attached, and the eight bytes become the script. Every script entry is then 2, so a layer X of 264 gives the colour index (2 + 264) truncated to a byte, which is 10.

If those eight bytes are 0x05 instead, the same pixel is left to the layer but its X moves from 264 to 265. With 0x03 the callback returns 0x10303, a direct colour. If the input ends before the script does, the missing entries are 0, because the reader returns 0 once it is empty, and such an entry simply leaves the pixel to the layer.

State must not leak between inputs in a long-lived fuzz process. The script array does persist, but a callback can only be set by the op that refills all eight entries, so an earlier input's bytes are never used. The record is allocated for each input with `std::make_unique`, which zeroes it and makes it a heap block of exactly its own size, so an overrun is as detectable as one on the frame.

After the last render I also sample the record and the side buffer into `sink`, in the same stride as the frame. I do not assert on record fields such as `marginActive`, since this target checks memory bounds rather than pictures. Useful seeds would cover the callback alone, the record alone, both together, and a callback with zero columns, where the buffer pointer stays null. The opening comment also has to name the callback and the record.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stage's picture work: register writes, DMA from the
-// work RAM, HDMA tables, the port addresses and the side columns, then a
-// frame. The unit must stay inside its memories, the work RAM and the frame
-// and side-column buffers, which are heap blocks of exactly their size.
+// work RAM, HDMA tables, the port addresses, the side columns with or without
+// a margin callback, and a frame record, then a frame. The unit must stay
+// inside its memories, the work RAM, the frame and side-column buffers and
+// the record, which are heap blocks of exactly their size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
   uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
 };
 
+// The margin callback's answers, from the input. Filled when the callback is
+// set and only read while a frame is drawn: the row workers may share it.
+uint8_t marginScript[8];
+
+// Answers a side-column pixel by its place, so that a frame does not depend
+// on the order of the calls.
+int32_t ScriptedMargin(QvPicState*, int32_t code, int32_t* value, int32_t y, int32_t priority) {
+  if (code < 0) return -1;  // the set-up and the line starts
+  const uint32_t x = uint32_t(*value);
+  const uint32_t slot = uint32_t(code) + uint32_t(priority) + (x >> 3) + (uint32_t(y) >> 3);
+  const uint8_t pick = marginScript[slot & 7];
+  switch (pick & 3) {
+    case 0:  // left to the layer
+      return -1;
+    case 1:  // left to the layer, its X moved by -32 to 31
+      *value += int8_t(pick) >> 2;
+      return -1;
+    case 2:  // a colour index
+      return uint8_t(pick + x);
+    default:  // a direct RGB
+      return int32_t(0x10000u | (pick * 0x0101u & 0x7FFF));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +62,7 @@
   QvPicReset(s.get());
   std::vector<uint8_t> frame(256 * 224 * 3);
   std::vector<uint8_t> side;
+  auto record = std::make_unique<QvPicFrameRecord>();
   Reader r{data, size};
   int frames = 0;  // a few frames an input keep the runs quick
   for (int ops = 0; r.left && ops < 512; ops++) {
@@ -71,7 +97,13 @@
       case 6: {
         const int32_t cols = r.Byte() % 145;
         side.assign(size_t(256 + 2 * cols) * 224 * 3, 0);
-        s->side = QvPicSideColumns{cols, r.Byte(), r.Byte(), nullptr, cols ? side.data() : nullptr};
+        // Bit 3 of the op sets the margin callback, bit 4 attaches the record.
+        s->side = QvPicSideColumns{cols, r.Byte(), r.Byte(), (op & 8) ? ScriptedMargin : nullptr,
+                                   cols ? side.data() : nullptr};
+        if (op & 8) {
+          for (uint8_t& b : marginScript) b = r.Byte();
+        }
+        s->record = (op & 16) ? record.get() : nullptr;
         break;
       }
       default:
@@ -83,5 +115,8 @@
   QvPicRender(s.get(), w.get(), frame.data());
   volatile uint8_t sink = 0;
   for (size_t i = 0; i < frame.size(); i += 97) sink = sink + frame[i];
+  for (size_t i = 0; i < side.size(); i += 97) sink = sink + side[i];
+  const uint8_t* recorded = reinterpret_cast<const uint8_t*>(record.get());
+  for (size_t i = 0; i < sizeof(QvPicFrameRecord); i += 97) sink = sink + recorded[i];
   return 0;
 }
